The tests check the mark that SetDeviceCursor stamps into the corner pixel by pixel only on a colour cursor. A monochrome cursor such as the stock arrow takes its pixels from a double-height mask, and no test looks at the image it gives with the mark switched on. A mark that is missing, misplaced or overwrites the arrow there would go unnoticed. Please cover the marked arrow across its whole image, and also check that asking for the same cursor without the mark afterwards gives the plain image again.

The existing mark test builds a colour cursor, passes TRUE to SetDeviceCursor and compares pixels with a local table, markRows. It checks the position of the grey pixels and also the merge, because the opaque red pixel at (0, 1) has to become 0xFFFF8080. What it cannot show is whether the same happens to a cursor without a colour bitmap. The header says that SetDeviceCursor also accepts a monochrome mask of twice the height, so that is a second kind of input for the same addMark argument.

The two kinds need different pixel conversions, since one combines a colour with its mask and the other combines two halves of a single bitmap. I expect the mark to be applied after either conversion, probably by shared code, but the colour test alone does not establish that. If the stamping ever moved into the colour conversion, the marked arrow would lose its mark and the colour test would still pass.

The new case needs the same bit pattern as the old one. Copying the five words into a second test would leave two tables to keep in step, so I move them to namespace scope as kMarkRows and put the lookup into IsMarked. The bounds stay as they are, y below 5 and x below 12, and they are tested before the array is indexed, so a loop may run over the full image. The comment that explains bit 15 and the width of 12 moves along with the table, where both tests can rely on it.

I keep the expected colours out of the helper. The colour test goes on stating its literals, 0xFF808080 for a marked transparent pixel and 0x00000000 for an unmarked one, with its special cases for the red row and the red pixel. A helper that returned the finished colour would hide those values behind a calculation. IsMarked therefore answers only whether a position carries a mark bit, and each test says what should follow from that.

For the arrow I do not want to write out its whole outline. Instead, the test first sets it with FALSE and keeps a copy of the recorded image, then sets it with TRUE and compares every pixel with that copy. Under a mark bit the expected value is the plain pixel ORed with 0xFF808080, and elsewhere it is the plain pixel itself. I prefer this to a handful of spot checks, because it also catches a mark that is shifted or too large. The size of both images is asserted before the loop, so an empty or short image stops the test instead of being indexed.

Two fixed values keep the comparison from resting solely on the reference image. The arrow's tip at (0, 0) is white and lies under bit 15 of 0xCCC0, so 0xFFFFFFFF OR 0xFF808080 is still 0xFFFFFFFF, whereas a mark that replaced the pixel would give 0xFF808080. The pixel at (1, 3) is black inside the arrow, and bit 14 of 0xA2A0 is clear, so it must stay 0xFF000000. With the present tests, neither value is checked on a marked arrow, while the new test fails if either one differs.

The header also promises that nothing is kept between calls. The plain reference makes this cheap to pin down: a third call with FALSE must give an image equal to the first one. A mark left over from the second call would show up as a difference in the corner. The call counter should then stand at 3, which confirms that the third image really came from a third call and is not the recorded one from an earlier call.

SetDeviceCursor itself needs no change, and I expect the new test to pass as things stand. The arrow comes from LoadCursorA and is a shared system cursor, so the test should not destroy it. The colour test's expectations stay the same for every position, since IsMarked evaluates the same condition on the same five words.

@@ -76,6 +76,16 @@
   UINT height = 0;
   std::vector<DWORD> image;
 };
+
+// The mark's rows, top first. Bit 15 is the leftmost pixel. 0xCCC0 is 1100 1100 1100 0000, which
+// marks x = 0, 1, 4, 5, 8 and 9; 0xA2A0 marks x = 0, 2, 6, 8 and 10. The low four bits are 0 in
+// each row, hence a width of 12.
+constexpr WORD kMarkRows[] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+
+// Whether the mark has a bit at this position; any position of the image may be asked for.
+bool IsMarked(int x, int y) {
+  return y < 5 && x < 12 && ((kMarkRows[y] >> (15 - x)) & 1) != 0;
+}
 
 // Pixels of a colour cursor, rows top-down.
 struct CursorPixels {
@@ -214,10 +224,6 @@
 }
 
 TEST_F(DeviceCursorTest, TheMarkGreysItsTwelveByFivePixelsAndNothingElse) {
-  // Bit 15 is the leftmost pixel. 0xCCC0 is 1100 1100 1100 0000, which marks x = 0, 1, 4, 5, 8 and
-  // 9; 0xA2A0 marks x = 0, 2, 6, 8 and 10. The low four bits are 0 in each row, hence a width of
-  // 12.
-  const WORD markRows[] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
   std::vector<std::tuple<int, int, uint32_t, uint32_t>> opaque;
   for (int x = 0; x < 16; ++x) opaque.emplace_back(x, 6, 0x00FF0000, 0);  // an opaque red row below the mark
   opaque.emplace_back(0, 1, 0x00FF0000, 0);  // an opaque red pixel under a mark bit
@@ -226,8 +232,7 @@
   // low is caught. Row 6 must keep its plain red.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const bool marked = y < 5 && x < 12 && (markRows[y] >> (15 - x)) & 1;
-      DWORD expected = marked ? 0xFF808080u : 0x00000000u;
+      DWORD expected = IsMarked(x, y) ? 0xFF808080u : 0x00000000u;
       if (y == 6 && x < 16) expected = 0xFFFF0000u;
       // The mark is merged with the pixel: 0xFFFF0000 OR 0xFF808080 is 0xFFFF8080. If it replaced
       // the pixel, the red would drop to 80.
@@ -236,6 +241,31 @@
     }
   EXPECT_EQ(device->Pixel(0, 0), 0xFF808080u) << "bit 15 of 0xCCC0 is set";
   EXPECT_EQ(device->Pixel(2, 0), 0x00000000u) << "bit 13 of 0xCCC0 is clear";
+}
+
+TEST_F(DeviceCursorTest, TheMarkIsMergedIntoAMonochromeCursorAndDoesNotOutlastItsCall) {
+  // The unmarked arrow serves as the reference, so its outline need not be written out here.
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_EQ(SetDeviceCursor(device.get(), arrow, FALSE), S_OK);
+  const std::vector<DWORD> plain = device->image;
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kSize) * kSize);
+
+  ASSERT_EQ(SetDeviceCursor(device.get(), arrow, TRUE), S_OK);
+  ASSERT_EQ(device->image.size(), plain.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const DWORD unmarked = plain[static_cast<size_t>(y) * kSize + x];
+      const DWORD expected = IsMarked(x, y) ? unmarked | 0xFF808080u : unmarked;
+      EXPECT_EQ(device->Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  // Fixed values as well, so that the check does not rest on the reference alone.
+  EXPECT_EQ(device->Pixel(0, 0), 0xFFFFFFFFu) << "the white tip stays white under a mark bit";
+  EXPECT_EQ(device->Pixel(1, 3), 0xFF000000u) << "bit 14 of 0xA2A0 is clear, so the black inside stays";
+
+  // Nothing is kept between calls: the same cursor without the mark is the plain arrow again.
+  ASSERT_EQ(SetDeviceCursor(device.get(), arrow, FALSE), S_OK);
+  EXPECT_EQ(device->cursorCalls, 3);
+  EXPECT_EQ(device->image, plain);
 }
 
 TEST_F(DeviceCursorTest, WithoutTheMarkTheCornerIsThePlainConversion) {
